The echo tests mostly probe single impulses, and the tests that use noise only check that the output is finite or that different block sizes agree with each other. An error that is the same at every block size, or a low-pass that is wrong at another sample rate, would slip through. Please have noise renders checked against independently computed expected output: mono, stereo and ping-pong, past the end of the delay lines, across block sizes, with bypass switched between blocks, and at each rate far enough to hear the damped second repeat. Existing checks must stay as strict.

The header comment says that several tests write an impulse in one call and look for its echo in a later one. That style gives clear failures, because each expected value can be worked out by hand. It also means that the line is almost empty whenever something is read from it. Real input keeps the line full, so that new input, the feedback and the low-pass state all meet in the same sample, and an impulse exercises little of that.

Noise is the obvious input for the dense case, but the present noise checks have no absolute expectation. The block size test stores the render for `bs == 1` in `ref` and compares the other sizes with it. If the unit applied a feedback of 0.8 where 0.9 is set, each size would be wrong in the same way and `max_abs_diff(y, ref)` would still be below 1e-6. The expected signal has to come from somewhere other than the unit under test.

The rate test has a similar hole. It renders `sr / 4` samples, and its comment says that this includes the first repeat. At 44100 Hz that is 11025 samples against a delay of 10584, so the render ends 441 samples into the first repeat. The second repeat starts at 21168 and is not rendered. The first repeat has not passed the feedback path, so the damping has no effect on anything this test renders.

That matters because the pole depends on the rate. For 8000 Hz, `damping_pole` gives about 0.351 at 48000 Hz but about 0.592 at 96000 Hz. For an impulse, the first sample of the second repeat is 0.4 * 0.32 * (1 - a), which is about 0.083 with the first pole and about 0.052 with the second. A unit that kept the 48000 Hz pole after `set_rate` would pass the present lines, because they only ask for a line of at least six seconds, finite output and the right `delay_samples`.

I solve this with a small model of the echo in the test's anonymous namespace. `run_model` computes one sample at a time in 64-bit arithmetic. It reads the line `delay` samples back, adds that value times the mix to the dry signal, runs the same value through the one-pole, and adds the result times the feedback to the line. It keeps the whole past in a plain vector, so it has neither blocks nor a wrapping write position, and it cannot share the unit's mistakes in those areas.

Ping-pong needs two differences in the model. The mono input enters line 0 alone, and the feedback from each line goes into the other one. The dry signal appears on both sides. For an impulse with default settings this gives 0.4 on the left at 11520, and about 0.083 on the right at 23040. I leave a stereo input into ping-pong mode out, because how the unit folds two channels into one line is something I would have to guess.

The alternative that the code suggests is to store rendered samples as golden data. That would freeze whatever the unit does today, right or wrong, and would need a separate set for each rate and mode. Another option is more impulses at more positions, but those would still meet a nearly empty line. The model is short enough to check by reading, and it serves each of the situations with only a few changed settings.

Comparison needs some care. `max_abs_diff` stops at the shorter of the two signals, and its `std::max` ignores a NaN difference, so a mono result could pass against the left half of a stereo expectation. `expect_matches` therefore requires equal frame and channel counts first, then finite output, and only then compares the samples. The label passed to it appears in each failure message, so a failing case inside a loop can be identified.

The main new test runs three groups of settings in three layouts: mono, stereo, and mono into ping-pong. The delays are 11520, 2400 and 960 samples, the feedback goes up to 0.9, and the last group uses 20000 Hz, where the low-pass drops out and the model uses a pole of 0. I choose values that lie within ranges the unit already accepts, so that no case depends on a parameter bound I would have to assume.

The length of those renders is `line_size()` plus two delays. The rate test already requires the line to hold at least six seconds, which is 288000 samples at 48000 Hz, so the default case renders at least 311040 samples. The write position then has to wrap round, and the last part of the output is read from samples written after the wrap. A fixed length would be simpler, but it would stop covering the wrap if the lines ever grew.

For the tolerances I go by 32-bit rounding. A single rounding of a value near 0.5 costs about 3e-8, and with the default feedback of 0.32 the accumulated error stays well under 1e-6. With a feedback of 0.9 errors can build up roughly tenfold and the signal itself is larger, so I allow 1e-5 there. A real fault is far bigger: a feedback of 0.8 in place of 0.9 changes the second repeat by 0.4 * 0.1 times the filtered input, which reaches the order of 0.01 for this noise.

In the block size test I keep the comparison with `ref` at 1e-6 exactly as it is, and after the loop I compare `ref` itself with the model. One model run per mode is enough, because the other sizes are already tied to `ref`. In the example with the feedback of 0.8, the existing line still passes and the new comparison fails. A fault at a single block size is still reported by the existing line with its block number.

Bypass deserves a dense case too, because the filter state has to survive it as well as the line. The new test runs a block of noise, switches bypass on, runs a block of different noise, and switches bypass off again, 300 times over. The header of the unit says that the lines hold still while bypassed, so the processed blocks joined together must equal the model's output for one uninterrupted stream. The 38400 samples reach past the third repeat at 34560, so the loop is traversed more than once, in both modes.

In the rate test I lengthen the render to half a second. At 44100 Hz that is 22050 samples, which leaves 882 samples of the second repeat, and the other rates leave proportionally more. The comment about a quarter of a second has to change along with the length. Since the same unit moves through the rates, the comparison also fails if noise from the previous setting is left in a line after `set_rate`. The checks for finite output and for the delay stay as they are, and the unit itself needs no change.

@@ -4,7 +4,8 @@
  * later one is also scaled by the feedback and filtered by a one-pole low-pass. With the damping
  * at 20000 Hz that filter drops out, which lets a test look for single non-zero samples. Delay
  * lines persist between renders, so several tests write an impulse in one call and look for its
- * echo in a later one.
+ * echo in a later one. Noise renders are also compared with a model that works out the echo sample
+ * by sample, which covers full lines and overlapping repeats.
  */
 #include "dsp/echo.hpp"
 
@@ -32,6 +33,45 @@
 // Pole of y = (1 - a) * x + a * y1, which has unity gain at DC. For 8000 Hz at 48 kHz it is
 // exp(-1.0472) = 0.35092.
 double damping_pole(double fc, double sr) { return std::exp(-2.0 * std::numbers::pi * fc / sr); }
+
+// Settings of the model below; the defaults are those of a new unit at 48 kHz.
+struct EchoModel {
+  int delay = 11520;
+  double feedback = 0.32;
+  double mix = 0.4;
+  double pole = damping_pole(8000, 48000);  // 0 leaves the low-pass out
+  bool ping_pong = false;
+};
+
+// The echo worked out one sample at a time in 64-bit arithmetic, with the whole past kept instead
+// of a circular line. In ping-pong mode the mono input enters line 0 alone and each line feeds the
+// other one.
+Signal run_model(const EchoModel& m, const Signal& x) {
+  const int outs = m.ping_pong ? 2 : x.channels;
+  Signal y(x.frames, outs);
+  std::vector<double> line[2] = {std::vector<double>(x.frames), std::vector<double>(x.frames)};
+  double low[2] = {0.0, 0.0};
+  for (int i = 0; i < x.frames; ++i) {
+    for (int c = 0; c < outs; ++c) {
+      const double d = i >= m.delay ? line[c][i - m.delay] : 0.0;
+      low[c] = (1.0 - m.pole) * d + m.pole * low[c];
+      const double dry = x.at(i, m.ping_pong ? 0 : c);
+      y.at(i, c) = static_cast<float>(dry + m.mix * d);
+      if (!m.ping_pong || c == 0) line[c][i] += dry;
+      line[m.ping_pong ? 1 - c : c][i] += m.feedback * low[c];
+    }
+  }
+  return y;
+}
+
+// max_abs_diff stops at the shorter signal and passes over NaN, so shape and finiteness are
+// checked first.
+void expect_matches(const Signal& y, const Signal& want, double tol, const std::string& what) {
+  ASSERT_EQ(y.frames, want.frames) << what;
+  ASSERT_EQ(y.channels, want.channels) << what;
+  EXPECT_TRUE(all_finite(y)) << what;
+  EXPECT_LT(max_abs_diff(y, want), tol) << what;
+}
 
 }  // namespace
 
@@ -141,6 +181,36 @@
   for (int i = 1; i < 23040; ++i) ASSERT_EQ(y.at(i, 1), 0.0f) << i;
 }
 
+TEST(Echo, NoiseMatchesTheModel) {
+  struct Case {
+    int time_ms;
+    double feedback;
+    double mix;
+    int damping_hz;
+  };
+  const Case cases[] = {{240, 0.32, 0.4, 8000}, {50, 0.9, 0.25, 12000}, {20, 0.5, 0.4, 20000}};
+  for (const Case& c : cases) {
+    for (int layout : {0, 1, 2}) {  // mono, stereo, mono into ping-pong
+      EchoModel m;
+      m.delay = 48 * c.time_ms;
+      m.feedback = c.feedback;
+      m.mix = c.mix;
+      m.pole = c.damping_hz < Echo2::DAMPING_OPEN_HZ ? damping_pole(c.damping_hz, 48000) : 0.0;
+      m.ping_pong = layout == 2;
+      Echo2 e;
+      e.set("time_ms", c.time_ms);
+      e.set("feedback", c.feedback);
+      e.set("mix", c.mix);
+      e.set("damping_hz", c.damping_hz);
+      e.set("ping_pong", m.ping_pong);
+      // Longer than the lines, so that the write position wraps round and the wrapped part is read.
+      const Signal x = noise(e.line_size() + 2 * m.delay, layout == 1 ? 2 : 1);
+      expect_matches(render(e, x, 128), run_model(m, x), 1e-5,
+                     std::to_string(c.time_ms) + " ms, layout " + std::to_string(layout));
+    }
+  }
+}
+
 TEST(Echo, SwitchingPingPongKeepsEchoesInFlight) {
   Echo2 e;
   render(e, impulse(128), 128);  // written into line 0 in normal mode
@@ -202,6 +272,12 @@
       if (bs == 1) ref = y;
       EXPECT_LT(max_abs_diff(y, ref), 1e-6) << "block " << bs << " ping-pong " << pp;
     }
+    // Agreement between the sizes alone would let through an error that they all share.
+    EchoModel m;
+    m.delay = 2400;
+    m.feedback = 0.9;
+    m.ping_pong = pp;
+    expect_matches(ref, run_model(m, x), 1e-5, pp ? "ping-pong" : "normal");
   }
 }
 
@@ -224,6 +300,30 @@
   EXPECT_EQ(y.at(11520 - 128), 0.4f);
 }
 
+// Noise keeps the lines and the damping sections busy while bypass comes and goes after every
+// block. The processed blocks must join up as if the bypassed ones had not been there.
+TEST(Echo, BypassPausesTheFeedbackLoop) {
+  const Signal x = noise(128 * 300);
+  const Signal other = noise(128, 1, 0.5, 2);
+  for (bool pp : {false, true}) {
+    Echo2 e;
+    e.set("ping_pong", pp);
+    Signal y(x.frames, pp ? 2 : 1);
+    for (int s = 0; s < x.frames; s += 128) {
+      Block r = e.run(Block{x.data.data() + s, 128, 1});
+      ASSERT_EQ(r.channels, y.channels);
+      for (int c = 0; c < r.channels; ++c)
+        for (int i = 0; i < 128; ++i) y.at(s + i, c) = r.at(i, c);
+      e.set_bypass(true);
+      e.run(Block{other.data.data(), 128, 1});
+      e.set_bypass(false);
+    }
+    EchoModel m;
+    m.ping_pong = pp;
+    expect_matches(y, run_model(m, x), 1e-6, pp ? "ping-pong" : "normal");
+  }
+}
+
 TEST(Echo, EveryLegalRate) {
   Echo2 e;
   for (double sr : {44100.0, 48000.0, 88200.0, 96000.0}) {
@@ -233,9 +333,15 @@
       e.set_rate(sr, bs);
       EXPECT_GE(e.line_size(), static_cast<int>(6 * sr));
       e.set("ping_pong", bs == 256);
-      // A quarter of a second is slightly longer than the 240 ms delay, so the render includes the
-      // first repeat.
-      Signal y = render(e, noise(sr / 4, 1), bs);
+      // Half a second is slightly longer than two 240 ms delays, so the render includes the second
+      // repeat. That is the first one to pass the low-pass, whose pole depends on the rate.
+      const Signal x = noise(sr / 2, 1);
+      Signal y = render(e, x, bs);
+      EchoModel m;
+      m.delay = static_cast<int>(std::floor(0.24 * sr));
+      m.pole = damping_pole(8000, sr);
+      m.ping_pong = bs == 256;
+      expect_matches(y, run_model(m, x), 1e-6, std::to_string(sr) + " Hz, block " + std::to_string(bs));
       EXPECT_TRUE(all_finite(y)) << sr;
       EXPECT_EQ(e.delay_samples(bs), static_cast<int>(std::floor(0.24 * sr)));
     }
